The saved graphics level and master volume can only be changed through a settings page and its widgets, so an automation script in a scene without that page cannot switch quality, set the volume or ask what is saved. Make this possible by name on the `SettingPage` class: `SetQuality` and `SetVolume` should take effect at once and be saved, and `SavedQualityLevel` and `SavedVolume` should return the saved values. Out-of-range arguments should follow the rules used for stored values, and an open page should show the new choice. A slider value that is not a number should no longer be saved.

The registration of `SettingPage` uses `.op` for the slider handler, the sound check, the high-quality button and the back button. Each of those is a member function, so a call needs a live component to run on. The reflection header says that a caller without a component, such as the console's `call Class.Operation`, may call only static operations. A script running in a scene without a settings page therefore has nothing it can call here, even though the settings belong to the whole game and not to one page.

The readers are half way there. `SavedVolume` is already static and `UIManager.cpp` already calls `SavedQualityLevel` without a page. They are not registered, though, so C++ code can ask for the saved values and a script cannot. Registering them with `staticOp` closes that half of the gap without any new code behind it.

The setters need real code. The slider path reads the widget, sets the live volume, saves it under `kVolumeKey` and writes a log line. For a script I want the same result from a plain number. The natural shape is a pair of free functions in an unnamed namespace, registered as `SetQuality` and `SetVolume`. This also keeps the class declaration as it is, because `staticOp` accepts an ordinary function pointer.

I considered having the script find a page and drive its widgets, for instance by moving the slider and letting its listener do the work. That fails in exactly the scenes that matter, where no page exists. It would also make the result depend on whether the content has assigned a slider. Setting the engine state and the saved value directly, and treating the widgets as something to bring up to date, avoids both problems.

An open page still has to follow. If a script picks low quality while the page is showing high, the highlighted button would be wrong until the page is opened again. `World::findObjectsOfType` returns components on active objects, which is what I need here. A closed page can be skipped, because opening it should read the saved values again. I collect the pages in a small helper that returns an empty list when there is no current world.

The highlighting code is in `highlightQuality`, which is a private member, so a free function cannot call it. It only touches `QualityImg` and `QalitySpites`, and both are public. I move its body into a free function that takes the page, and the member becomes a one-line call to it. The check for fewer than two colours and the choice between index 0 and index 1 move over unchanged, so the buttons look the same as today.

For the slider of an open page I use `setValueWithoutNotify`. Its header says that it sets the value without running `onValueChanged`. With `setValue`, the page's own listener would probably run the slider handler, which saves and logs the same volume a second time.

Arguments need a range rule, and the stored values already have one. For quality it is `RenderQuality::clampLevel`, which brings any number to the nearest of the levels 0 to 2. For volume it is the expression inside `SavedVolume`: finite numbers are clamped to 0..1 and everything else becomes full volume. I give that expression a name and use it in `SavedVolume` and in `SetVolume`, so a value set by name is always saved in the form in which it will be read back.

The slider handler has its own version of the rule, and that version is weaker. It calls `std::clamp` directly, and `std::clamp` returns NaN when it is given NaN. If the slider value is NaN, the handler passes NaN to `setVolume` and saves NaN, and `SavedVolume` then reads that as 1. With the shared rule the handler applies and saves 1 straight away, so the live volume and the saved one agree. Finite slider values give the same number as before. Negative infinity would change from 0 to 1, but a slider would need an infinite range to produce it, so I accept that for the sake of one rule.

Take `SetQuality` with 7. Today there is no such operation, so the call fails and the saved level stays as it was. With the new function 7 becomes 2. If a page is open, images 0 and 1 get the normal colour and image 2 gets the selected one. The renderer then goes to level 2, and 2 is saved under `kQualityKey`. With -3 the same steps end at level 0.

Take `SetVolume` with 0.4. The master volume becomes 0.4, 0.4 is saved, the log gets the same `AudioListener volume=` line that the slider writes, and an open page's handle moves to 0.4. With 1.7 each of those steps uses 1. `SavedVolume` called by name afterwards returns 0.4 in the first case and 1 in the second, which makes a round trip easy to check from a script.

Missing parts of the engine should not stop the saving. If there is no current world, `SetQuality` skips the renderer and still saves the level. `SetVolume` uses `AudioSystem::current()`, which may return null, and in that case it still saves the value and logs it. A later start of the game can then pick the choice up. Both setters apply the value first and save it after, which is the order the slider handler already follows.

I leave the separate on/off sound switch alone. `SetVolume` stands in for the slider, and the slider handler does not touch that switch either. Changing both settings from one operation would give scripts a result that the slider itself cannot produce. The names already registered also stay as they are, so content or scripts that call them are unaffected.

Tests should call the four operations through the registry with no component, since that is the case that is missing today. They should pin 7 and -3 for quality, 0.4, 1.7 and NaN for volume, and check both the live state and the saved value. One test with an open page should check the button colours and the slider position. One with a closed page should check that its widgets change only when it opens. A last one should give the slider handler NaN and expect 1 in the store.

@@ -3,7 +3,9 @@
  * saved data. Open pushes the saved values to the renderer, the audio system and the widgets; the
  * quality buttons and the slider then go the other way, applying a new value first and saving it
  * after. The static readers bring stored values into range, so other pages can use them without a
- * SettingPage instance. CheckSound works from a separate on/off text that start seeds.
+ * SettingPage instance. SetQuality and SetVolume, registered as static operations, make the same
+ * choices by name in any scene and bring the widgets of an open page along. CheckSound works from a
+ * separate on/off text that start seeds.
  */
 #include "game/menu/SettingPage.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 #include "game/menu/MenuRequests.h"
@@ -23,6 +26,66 @@
 
 namespace game {
 
+namespace {
+
+// The one range rule for stored volumes, the slider and SetVolume. The finite test comes first
+// because std::clamp passes NaN through unchanged. 1.7 gives 1, -0.2 gives 0, and NaN or infinity
+// gives full volume.
+float usableVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Marks the button of `level` on one page.
+void showQuality(const SettingPage& page, int32_t level) {
+    // Both colours are indexed below, so with fewer than two the buttons keep the look they have.
+    if (page.QalitySpites.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < page.QualityImg.size(); ++i) {
+        if (engine::Image* image = page.QualityImg[i].get()) {
+            // With level 2, images 0 and 1 get the normal colour and image 2 the selected one.
+            image->color = page.QalitySpites[static_cast<int32_t>(i) == level ? 1 : 0];
+        }
+    }
+}
+
+// The active pages of the current world. A closed page is left out: Open reads the saved values.
+std::vector<SettingPage*> openPages() {
+    const engine::World* world = engine::World::current();
+    return world != nullptr ? world->findObjectsOfType<SettingPage>() : std::vector<SettingPage*>{};
+}
+
+// The static operation SetQuality: what a quality button does, for a caller that has no page.
+// Without a world the level is only saved.
+void setQualityByName(int32_t requested) {
+    const int32_t level = RenderQuality::clampLevel(requested);
+    for (const SettingPage* page : openPages()) {
+        showQuality(*page, level);
+    }
+    if (engine::World* world = engine::World::current()) {
+        SettingPage::ApplyQualityLevel(*world, level);
+    }
+    saved::setInt(SettingPage::kQualityKey, level);
+}
+
+// The static operation SetVolume: what a move of the slider does, for a caller that has no page.
+void setVolumeByName(float requested) {
+    const float volume = usableVolume(requested);
+    if (auto* audio = engine::AudioSystem::current()) {
+        audio->setMasterVolume(volume);
+    }
+    saved::setFloat(SettingPage::kVolumeKey, volume);
+    engine::Log::info("AudioListener volume={}", volume);
+    for (const SettingPage* page : openPages()) {
+        if (engine::Slider* slider = page->SoundSlider.get()) {
+            // Silent, because the listener added in awake would save the same volume again.
+            slider->setValueWithoutNotify(volume);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t SettingPage::SavedQualityLevel() {
     // A missing key reads as high, and the clamp brings a stored number outside the known levels
     // back to a valid one.
@@ -31,12 +94,7 @@
 
 void SettingPage::ApplyQualityLevel(engine::World& world, int32_t level) { RenderQuality::of(world).apply(level); }
 
-float SettingPage::SavedVolume() {
-    const float volume = saved::getFloat(kVolumeKey, 1.0f);
-    // The finite test comes first because std::clamp passes NaN through unchanged. A saved 1.7
-    // gives 1, a saved -0.2 gives 0, and NaN or infinity gives full volume.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-}
+float SettingPage::SavedVolume() { return usableVolume(saved::getFloat(kVolumeKey, 1.0f)); }
 
 // The slider's moves reach the page from here, so the content only names the slider.
 void SettingPage::awake() {
@@ -89,25 +147,14 @@
     saved::setInt(kQualityKey, level);
 }
 
-void SettingPage::highlightQuality(int32_t level) {
-    // Both colours are indexed below, so with fewer than two the buttons keep the look they have.
-    if (QalitySpites.size() < 2) {
-        return;
-    }
-    for (size_t i = 0; i < QualityImg.size(); ++i) {
-        if (engine::Image* image = QualityImg[i].get()) {
-            // With level 2, images 0 and 1 get the normal colour and image 2 the selected one.
-            image->color = QalitySpites[static_cast<int32_t>(i) == level ? 1 : 0];
-        }
-    }
-}
+void SettingPage::highlightQuality(int32_t level) { showQuality(*this, level); }
 
 void SettingPage::SoundSliderChange() {
     const engine::Slider* slider = SoundSlider.get();
     if (slider == nullptr) {
         return;
     }
-    const float volume = std::clamp(slider->value(), 0.0f, 1.0f);
+    const float volume = usableVolume(slider->value());
     setVolume(volume);
     saved::setFloat(kVolumeKey, volume);
     engine::Log::info("AudioListener volume={}", volume);
@@ -151,7 +198,12 @@
         .op("High_Quality", &SettingPage::High_Quality)
         .op("SoundSliderChange", &SettingPage::SoundSliderChange)
         .op("CheckSound", &SettingPage::CheckSound)
-        .op("BackBtnClick", &SettingPage::BackBtnClick);
+        .op("BackBtnClick", &SettingPage::BackBtnClick)
+        // Static, so that a script can call them in a scene that has no settings page.
+        .staticOp("SavedQualityLevel", &SettingPage::SavedQualityLevel)
+        .staticOp("SavedVolume", &SettingPage::SavedVolume)
+        .staticOp("SetQuality", &setQualityByName)
+        .staticOp("SetVolume", &setVolumeByName);
 }
 
 }  // namespace game
